The frame benchmarks in this file can report figures for runs that went wrong. A benchmark that marks itself as failed inside its timing loop keeps running. When stage 1 ends in a game over or a quit, the per-frame benchmark quietly restarts it, with whatever life was left. An overlay picture that fails to load is timed as a very cheap draw. A failed run should stop at once and say what happened. A restarted stage should begin like the first. Stage pictures missing from the worst-frame and per-frame runs should show beside their results, because cheap-looking numbers mislead.

These benchmarks exist to be compared with each other and with earlier runs, so a wrong number that looks right is worse than no number. Several paths here produce exactly that. They share one theme: something unexpected happens, and the code either carries on or does not look.

The clearest case is the worst frame. Inside the loop, the code compares the growth of KitTestPresentedFrames() with 1 and calls state.SkipWithError when it differs. SkipWithError only records the failure. It does not leave a range-based for over the state, because that loop keeps its own count of remaining iterations, so the library asks the caller to break or return. The next statement here is state.ResumeTiming(), which restarts the timer on a run already marked as failed. A debug build of the library asserts against that.

Take before as 10 and a frame that presents three times, so the counter reads 13. Under the present lines the difference is 3, the message "a frame of its own was presented" is recorded, timing resumes and the next iteration starts. Under the new lines PresentedOnce computes 3, records "the worst frame presented 3 frames instead of 1" and returns false, and the benchmark returns. With a counter of 11 the difference is 1, and the loop goes on exactly as it does today.

The untimed frame before that loop has no check at all. It draws the same scene after the same FillEveryTable(), so the same expectation holds for it. If the scene is broken, it is better to learn that before any timing starts, so I use the same check there. I do not judge the value PlayFrame() returns for this scene. The number of presented frames is the property this benchmark already relies on, and I would have to check the damage rules before I could claim more.

The stage-frame benchmark has a different problem. It reduces the result of PlayFrame() to a bool, so every non-zero outcome looks the same. PlayFrame() gives 0 to go on, and otherwise -1, 5 or 10 for a quit, a game over or a clear. Only the clear is a proper end for a player whose life is set to 1000000 so that the stage runs all its frames. A game over or a quit means the measurement covers the start of the stage twice and its later frames less often or not at all.

Suppose PlayFrame() returns 5 while gFrameCount is 4000. Today more is false, the stage starts again outside the timing, and the remaining iterations measure early frames once more without any sign of it in the results. With the new lines the outcome stays an int, it is not kOutcomeCleared, and the run fails with "stage 1 ended at frame 4000 with outcome 5 (game over) instead of its clear". An outcome of 10 still restarts the stage with the timer paused, as before.

The restart itself is also uneven. The first start sets gScore to 0 and gLife to 1000000 before StartStage1(), but the restart sets only gStageNumber. StartStage1() probably leaves life alone, since setting it beforehand would otherwise have no point. A second pass would then begin with whatever life and score the first one left. I put the three assignments into one small helper and use it for both starts, and for the whole-stage benchmark, which needs the same three values. That way the set-ups cannot drift apart again.

The whole-stage benchmark already insists on kOutcomeCleared, which is the right rule, but it too continues after SkipWithError. It adds the failed stage's frames to its totals and, if iterations remain, plays another stage. Here I use break rather than return, because KitTestOnPresent(nullptr) follows the loop and has to run. Otherwise the scripted player would stay hooked into every later benchmark that presents frames. The counters are still set after the break, but that is harmless, since the run is already marked as failed.

Both stage benchmarks now share one failure message. It gives the frame, the numeric outcome and a word for it, because "did not end in its clear" leaves the reader to guess between a quit and a lost game. A value that is neither of those two is called unexpected, and its number is still printed.

The overlay benchmark never looks at the handle it gets. The kit documents -1 as a failed load, and drawing with that handle probably does nothing. The result would then be a time close to zero that reads like a great improvement. Checking for -1 before the loop and failing with the path settles it. Nothing needs releasing on that path.

Stage pictures carry the same risk on a larger scale. If one is missing, the stage probably plays on without it and its frames become cheaper. NeedGameData confirms that the game's data is there, but I would not count on it to vouch for every picture. The kit's call log records each load with its result as the handle and its path as the text, so I turn the log on around StartStage1() and look for picture loads that came back as -1.

I considered failing the benchmark for such a load too, but chose a label instead. I have not confirmed that a complete data folder loads every picture the stage start asks for, and a benchmark that suddenly refuses to run would be a poor trade. A label such as "2 pictures failed to load, first" followed by the path sits beside the number and lets the reader decide. When every load succeeds, no label is set and the results look as they do now. I leave sounds out, because a missing sound does not remove any drawing from the frame.

The log must not disturb the measurement. It is switched on only around the stage start, which happens before the loop or while timing is paused, and never while allocations are being counted. I read the calls first, then switch the log off and clear it, so no entries stay behind. The whole-stage benchmark times the stage start itself, so I do not put the log around RunStage1(), where recording calls would become part of the figure.

The messages are built as std::string and passed with c_str(), since library versions differ on whether SkipWithError and SetLabel take a C string or a std::string, and c_str() suits both. The comment above the stage-frame benchmark says that a stage that ends is started again, which will hold only for a clear, so it needs rewording. To verify the work, I would run every benchmark from the data folder and expect no failure, then rename the overlay picture and expect its benchmark to name that path. Temporarily setting the scripted life to 1 should produce the game-over message if a hit costs a point, and the benchmarks after it should still run normally.

@@ -2,6 +2,7 @@
 // stage 1, and the cost of writing every pixel of the screen once as the yardstick.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bench_support.h"
 #include "game.h"
@@ -9,6 +10,62 @@
 #include "testing.h"
 
 namespace {
+
+// SkipWithError only marks a benchmark as failed: it does not end a range-for over the state, and
+// the timer must not be resumed after it. Whoever fails a benchmark inside its loop, by one of
+// the two functions below or directly, has to leave the loop at once.
+
+// True when one frame was presented since the count was `before`. Otherwise the benchmark is
+// marked as failed: more frames would time a pause, none a frame that was left early.
+bool PresentedOnce(benchmark::State& state, int before) {
+  const int presented = KitTestPresentedFrames() - before;
+  if (presented == 1) return true;
+  const std::string message =
+      "the worst frame presented " + std::to_string(presented) + " frames instead of 1";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Marks the benchmark as failed because stage 1 ended in something else than its clear.
+void FailForOutcome(benchmark::State& state, int outcome) {
+  const char* name = "unexpected";
+  if (outcome == kOutcomeQuit) name = "quit";
+  if (outcome == kOutcomeGameOver) name = "game over";
+  const std::string message = "stage 1 ended at frame " + std::to_string(gFrameCount) +
+                              " with outcome " + std::to_string(outcome) + " (" + name +
+                              ") instead of its clear";
+  state.SkipWithError(message.c_str());
+}
+
+// StartStage1 with the kit's call log on. A picture that fails to load makes the frames cheaper
+// than they should be, so the failed ones are counted in the label beside the result. Call it
+// outside the timing only.
+void StartStage1NotingFailedLoads(benchmark::State& state) {
+  KitTestClearCalls();
+  KitTestLogCalls(true);
+  StartStage1();
+  int failed = 0;
+  std::string firstPath;
+  for (const KitCall& call : KitTestCalls()) {
+    if (call.op != KitOp::LoadImage && call.op != KitOp::LoadCells) continue;
+    if (call.handle != -1) continue;
+    if (failed == 0) firstPath = call.text;
+    failed++;
+  }
+  KitTestLogCalls(false);
+  KitTestClearCalls();
+  if (failed == 0) return;
+  const std::string label =
+      std::to_string(failed) + " pictures failed to load, first " + firstPath;
+  state.SetLabel(label.c_str());
+}
+
+// What the scripted player starts stage 1 with: life enough for all its frames, no score.
+void ResetScriptedPlay() {
+  gStageNumber = 0;
+  gScore = 0;
+  gLife = 1000000;
+}
 
 // Every table full and every object on screen. Nothing is destroyed in the frame (hit points
 // are high) and no bullet expires (ages 1 to 98 become 2 to 99), so the frame presents once.
@@ -74,11 +131,13 @@
   if (!NeedGameData(state)) return;
   StartHeadlessKit();
   gStageNumber = 0;
-  StartStage1();
+  StartStage1NotingFailedLoads(state);
   KitTestSetCursor(260, 300);
   // Once untimed: the kit renders each glyph of the texts the first time it is drawn.
   FillEveryTable();
+  const int beforeFirst = KitTestPresentedFrames();
   PlayFrame();
+  if (!PresentedOnce(state, beforeFirst)) return;
   long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,7 +148,7 @@
     PlayFrame();
     allocations += StopCountingAllocations();
     state.PauseTiming();
-    if (KitTestPresentedFrames() - before != 1) state.SkipWithError("a frame of its own was presented");
+    if (!PresentedOnce(state, before)) return;
     state.ResumeTiming();
   }
   if (AllocationsCounted())
@@ -99,28 +158,31 @@
 BENCHMARK(BM_WorstFrame)->Unit(benchmark::kMillisecond);
 
 // Frames of stage 1 one after another as the scripted player plays; life is set high so that
-// the stage runs all its frames. A stage that ends is started again outside the timing.
+// the stage runs all its frames. A stage that ends in its clear is started again outside the
+// timing, with the life and score of the first start; any other end fails the benchmark.
 void BM_Stage1Frame(benchmark::State& state) {
   if (!NeedGameData(state)) return;
   StartHeadlessKit();
-  gStageNumber = 0;
-  gScore = 0;
-  gLife = 1000000;
-  StartStage1();
+  ResetScriptedPlay();
+  StartStage1NotingFailedLoads(state);
   long allocations = 0, framesAllocating = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ScriptPlayer(gFrameCount);
     state.ResumeTiming();
     StartCountingAllocations();
-    const bool more = PlayFrame() == 0;
+    const int outcome = PlayFrame();
     const long made = StopCountingAllocations();
     allocations += made;
     if (made != 0) framesAllocating++;
-    if (!more) {
+    if (outcome != 0) {
       state.PauseTiming();
-      gStageNumber = 0;
-      StartStage1();
+      if (outcome != kOutcomeCleared) {
+        FailForOutcome(state, outcome);
+        return;
+      }
+      ResetScriptedPlay();
+      StartStage1NotingFailedLoads(state);
       state.ResumeTiming();
     }
   }
@@ -144,11 +206,13 @@
   KitTestOnPresent([](int presented) { ScriptPlayer(presented); });
   long frames = 0, presented = 0;
   for (auto _ : state) {
-    gStageNumber = 0;
-    gScore = 0;
-    gLife = 1000000;
+    ResetScriptedPlay();
     const int before = KitTestPresentedFrames();
-    if (RunStage1() != kOutcomeCleared) state.SkipWithError("the stage did not end in its clear");
+    const int outcome = RunStage1();
+    if (outcome != kOutcomeCleared) {
+      FailForOutcome(state, outcome);
+      break;  // not return: the hook below has to be taken off
+    }
     presented += KitTestPresentedFrames() - before;
     frames += gFrameCount;
   }
@@ -180,6 +244,11 @@
   if (!NeedGameData(state)) return;
   StartHeadlessKit();
   const int overlay = LoadImageFile("DATA\\TOP10.png", 0);
+  // Without the picture the loop would time calls that have nothing to draw.
+  if (overlay == -1) {
+    state.SkipWithError("the frame overlay DATA\\TOP10.png could not be loaded");
+    return;
+  }
   for (auto _ : state) DrawImage(0, 0, overlay, 1);
   ReleaseImage(overlay);
 }
